The right-click menu on a control can only map a MIDI controller by learning the next one that moves. That is no help when the hardware is not connected, or when it keeps sending another controller first. Let the user also pick the controller by its number from the same menu. Offer only controllers that can be mapped, show what a controller already moves when it is in use elsewhere, and mark the ones that already move this control. A pick should also end a learn still waiting for the same control. Learn, Forget and the standard map stay as they are.

The menu built in mouseDown has a heading and up to three items. "Learn MIDI CC" is the only one that maps a controller of the user's choice, and it works by waiting: map.learn (row) records the row, and the next learnable controller that moves is mapped to it. If the keyboard is unplugged, or an expression pedal keeps sending its own controller, the user cannot say "controller 74" even when they know that number.

The map itself can already do this. MidiMap::assign takes a controller number and a parameter index, and it may be called from any thread. MidiMap::isLearnable says which numbers are allowed, and mappingOf says what a number moves at present. What is missing is an entry in the menu that reaches these functions, so the change can stay in this file.

The obvious first idea is a new value in Item, but that does not fit. Item names single actions, is declared in the header and is what choose() accepts, whereas a pick also needs a controller number. I prefer to give each controller its own menu result, a fixed base of 100 plus the controller number. Items 1 to 3 keep their meaning, and a static_assert ties the base to the last Item, so a much longer enum cannot silently overlap it.

A text field for the number would be the other way, but it would need a dialog, validation and error messages. A menu can simply leave out what is not allowed. Up to 128 entries in one list would be hard to scan, so I split them into submenus of 32: 0 to 31, 32 to 63, 64 to 95 and 96 to 127. A second static_assert checks that controllerCount divides evenly, because the upper bound of each range is computed without clamping.

Controllers for which isLearnable returns false get no item. By the contract of MidiMap these are the ones with a fixed meaning, such as bank select and data entry. The check belongs where the items are built, since assign would only return false for such a number, and the user would see a choice that does nothing.

A controller can move only one target, so picking one that is in use takes it away from its present parameter. Learning does the same without a warning, but a list gives me the chance to show it. An item for a controller that moves something else therefore carries the target's name in brackets. For a table row the name is ParameterRow::name. The index can also be MidiMap::fingerVibrato or MidiMap::expression, which are 1000 and 1001 and are not table rows, so targetName must handle those two before it indexes the table. For any other index, it relies on the promise that the map holds only parameters the table has.

The opposite direction allows several controllers: according to assign's contract, a parameter keeps any other controller it has. A pick therefore adds to the mappings instead of replacing them, just as learning does. The heading comes from mappingText, whose documented form is a single "CC 20" or "Not mapped", and the tests compare against exactly those texts, so I leave it alone. The ticks in the submenus fill the gap, because every controller that moves the row is ticked.

Picking a ticked controller needs care. A mapping can be 14-bit, and assign has fine = false as its default, so assigning the same pair again would turn a 14-bit mapping into a 7-bit one. A user who clicks the ticked entry does not ask for that. assignController therefore reads the current mapping first and calls assign only if the controller does not already move this row. It reads it when the choice arrives, not when the menu opens, because the audio thread may learn a controller in between.

There is also the learn that is still waiting. Suppose the user chooses "Learn MIDI CC", sees that nothing arrives, opens the menu again and picks a number. If learning stayed active, the next knob touched would be mapped to the same parameter as well. The pick answers that request, so I call stopLearning when learningParameter() equals this row, and I do it before assigning. A learn that waits for a different row is a separate request and keeps waiting.

As an example, take a control whose row is 2, with nothing mapped and no learn waiting, and a user who wants controller 74, assuming isLearnable accepts it. Under the present lines the possible results are 0, 1 and 3, and none of them carries a number, so the only route is to choose 1 and move the hardware. Under the new lines the third submenu contains "CC 74" with result 174. The callback subtracts 100 and calls assignController with row 2 and controller 74. The next time the menu opens, that entry is ticked, and Forget is offered because mappingFor finds a mapping.

As a second example, let controller 20 move row 5 as a 14-bit mapping. In the menu for row 2, the entry reads "CC 20" followed by row 5's name in brackets, and picking it moves the controller to row 2 as a 7-bit mapping. In the menu for row 5, the same entry is ticked without a name, and picking it leaves the 14-bit mapping untouched. Closing the menu still gives 0, which is below both the first Item and the controller results, so nothing happens.

The lifetime rule for the asynchronous callback must hold for the new branch too. The lambda captures the map and the row, not the menu object, because the editor may be gone by the time the choice arrives. assignController is a free function that takes the map by reference, so the new branch needs no further capture. The comment that explains why 0 matches no item has to mention the controller results, and so does the opening comment, which speaks of the same three actions.

The existing tests should pass as they are, since choose() and mappingText keep their behaviour. The menu is shown asynchronously and the new helpers are local to this file, so the pick itself is awkward to test automatically. The points worth checking by hand are that unmappable numbers are absent, that a controller in use shows its target, that a ticked 14-bit entry stays 14-bit, and that a pick ends only the learn waiting for its own row.

@@ -2,8 +2,10 @@
  * Links tagged controls to the MIDI map through a right-click menu. Controls are tagged with their
  * parameter id first; listenToControlsIn() then finds them and registers this object as their
  * mouse listener, and the destructor unregisters it. A popup-menu click is traced back to the
- * tagged control, whose id becomes a parameter table row, the key the map works with. choose()
- * carries out the same three actions without showing a menu.
+ * tagged control, whose id becomes a parameter table row, the key the map works with. The menu
+ * learns the next controller moved, maps one picked by its number, forgets what is mapped or sets
+ * the standard map. choose() carries out learn, forget and the standard map without showing a
+ * menu; picking a controller by number is offered in the menu only.
  */
 #include "MidiLearnMenu.h"
 
@@ -14,12 +16,75 @@
 {
 namespace
 {
+// The menu result of a controller picked by number is this plus the controller number. It lies
+// above every Item, so a result never means both.
+constexpr int firstControllerResult = 100;
+static_assert (firstControllerResult > (int)MidiLearnMenu::Item::standardMap);
+
+constexpr int controllersPerSubmenu = 32;
+static_assert (MidiMap::controllerCount % controllersPerSubmenu == 0);
+
 // The parameter table's row of that id, -1 when it has none.
 int rowOf (const juce::String& parameterId)
 {
     const auto* row = findParameterRow (parameterId.toStdString());
     // The distance from the table's first entry is the row number: the third entry gives 2.
     return row == nullptr ? -1 : (int)(row - parameterTable().data());
+}
+
+// What a mapping moves, as the menu names it: a playing control or a parameter of the table.
+juce::String targetName (int parameterIndex)
+{
+    if (parameterIndex == MidiMap::fingerVibrato)
+        return "Finger Vibrato";
+    if (parameterIndex == MidiMap::expression)
+        return "Expression";
+    return parameterTable()[(std::size_t)parameterIndex].name;
+}
+
+// One item for each controller of the range that can be mapped. Those that move this row are
+// ticked; one that moves something else names it, because picking it takes it away from there.
+juce::PopupMenu controllerRangeMenu (const MidiMap& map, int row, int firstController, int lastController)
+{
+    juce::PopupMenu menu;
+    for (int controller = firstController; controller <= lastController; ++controller)
+    {
+        if (!MidiMap::isLearnable (controller))
+            continue;
+        const auto mapping = map.mappingOf (controller);
+        const auto movesThisRow = mapping && mapping->parameterIndex == row;
+        auto text = "CC " + juce::String (controller);
+        if (mapping && !movesThisRow)
+            text << " (" << targetName (mapping->parameterIndex) << ")";
+        menu.addItem (firstControllerResult + controller, text, true, movesThisRow);
+    }
+    return menu;
+}
+
+// The controllers by number, split into submenus because one list of them all is hard to scan.
+juce::PopupMenu controllerMenu (const MidiMap& map, int row)
+{
+    juce::PopupMenu menu;
+    for (int first = 0; first < MidiMap::controllerCount; first += controllersPerSubmenu)
+    {
+        const auto last = first + controllersPerSubmenu - 1;
+        menu.addSubMenu ("CC " + juce::String (first) + " to " + juce::String (last),
+                         controllerRangeMenu (map, row, first, last));
+    }
+    return menu;
+}
+
+// Maps the controller picked by number to the row.
+void assignController (MidiMap& map, int row, int controller)
+{
+    // The pick answers a learn still waiting for this row; left waiting, it would also map the
+    // next controller moved.
+    if (map.learningParameter() == row)
+        map.stopLearning();
+    // Assigning the same pair again would turn a 14-bit mapping into a 7-bit one.
+    const auto mapping = map.mappingOf (controller);
+    if (!mapping || mapping->parameterIndex != row)
+        map.assign (controller, row);
 }
 } // namespace
 
@@ -102,13 +167,15 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (mappingText (parameterId));
     menu.addItem ((int)Item::learn, "Learn MIDI CC");
+    // For a controller that cannot be moved right now but whose number is known.
+    menu.addSubMenu ("Choose MIDI CC", controllerMenu (map, row));
     // Forget is offered only while a controller is mapped to this row.
     if (map.mappingFor (row))
         menu.addItem ((int)Item::forget, "Forget");
     menu.addItem ((int)Item::standardMap, "Use the standard map");
     // The callback captures the map and the row, not this object, which may be gone when the
     // choice arrives. Closing the menu without a choice gives 0, which matches no item because
-    // Item starts at 1.
+    // Item starts at 1 and the controllers picked by number start at firstControllerResult.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (control),
                         [&mapToEdit = map, row] (int chosen)
                         {
@@ -119,6 +186,8 @@
                                 mapToEdit.forget (row);
                             else if (chosen == (int)Item::standardMap)
                                 mapToEdit.useStandardMap();
+                            else if (chosen >= firstControllerResult)
+                                assignController (mapToEdit, row, chosen - firstControllerResult);
                         });
 }
 } // namespace dunmere
